The fingerprint test compares node counts, moves and scores, but it never looks at the board once a search has finished. A search that hands back a damaged position is noticed only if it happens to shift a later count. The test also asserts in a comment that only piece-list order separates the second search from the first, without checking it against separately created searches. Please have it verify that the position survives the searches made with one Search object, and that separate Search objects reproduce both footprints. A failure should say which search it concerns.

The loop plays two searches with one `Search` on one `Board`, stores the results in `first` and `second`, and compares them with `c.first` and `c.second`. Those comparisons cover nodes, move and score. The board itself is not examined after either call. If unmake left a wrong bitboard or key behind, the first search could still match, and the second would reveal it only if the damage changed its footprint. Damage done by the second search would go unseen, because nothing uses the board afterwards.

The comment above the comparison makes a stronger claim than the code checks. It says the second search differs only because the piece lists come back in another order. That means a `Search` object should carry nothing relevant from one run to the next, which fits `clearTTEachMove` being true. But both runs share one object, so leftover state in it would simply be part of the recorded second footprint. Running the same pair with a new `Search` each time on a separate board separates the two explanations: the board is then the only thing that passes from one run to the other. The expected values are the ones already recorded, so I need no new numbers.

For the position check I load the same FEN into a second board, `loaded`, which no search touches, and compare against it after each run of the shared `Search`. I compare `Square`, the side to move, the state word, the Zobrist key, the king squares and the three kinds of bitboard. Comparing FEN text would be shorter, but it would say nothing about the key or the bitboards, and those redundant structures are the ones most likely to drift when make and unmake are tuned for speed. I leave `plyCount` and `fiftyMoveCounter` out: the state word records the counter as it was before the move, so whether unmake restores the live counter exactly still has to be checked.

Piece lists need more care, because the test already accepts that their order changes. `RemovePieceAtSquare` fills the gap with the last element, and adding a piece puts it at the end, so order naturally moves around. Take White's knights in the start position, on squares 1 and 6. If a search leaves the list as 6, 1, a direct comparison with 1, 6 would fail although the position is intact. I therefore copy only the first `Count()` entries, since slots beyond that may hold old squares, and sort them. Both lists then become 1, 6 and match, while a lost or duplicated knight still fails. Kings have no list of their own, so `KingSquare` and the bitboards cover them.

Failure messages matter more once there are four footprints. At present, if the second search returned the first one's node count, the output would name the position and show two differing numbers, but not say which of the two searches produced them. I replace the pairs with tuples that carry a label and open a `SCOPED_TRACE` with it, so the same failure also reads "second search". The position helper takes a label for the same reason. The three comparisons on nodes, move and eval stay as they are.

The alternative is a second test for the separate objects. It would need the case table at namespace scope, or a copy of it, and two copies of recorded numbers invite one being updated without the other. Keeping everything in the existing loop leaves one table as the only source. The cost is time: each position is now searched four times instead of two, and I accept that because the depths are fixed and small.

The test should now pin down three things: both recorded footprints hold for a reused `Search`, they hold for separate ones, and the compared parts of the position are unchanged after each run of the reused one. The separate runs get their own board, `separateBoard`, so that its lists start in freshly loaded order; continuing on `board` would begin from the order left by two searches, for which no footprint is recorded.

@@ -1,6 +1,12 @@
 // The search's exact footprint on a handful of positions: nodes visited (quiescence included), the chosen
 // move and its score. A change made for speed must leave every one of them as it is.
+// The searches must also leave the position on the board as they found it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/games/chess/ChessTestSupport.h"
 #include "games/chess/engine/FenUtility.h"
@@ -22,6 +28,31 @@
   return {static_cast<long long>(search.NumNodes()) + search.NumQNodes(), PerftCounter::MoveName(move), eval};
 }
 
+std::vector<int> SortedSquares(const PieceList& list) {
+  std::vector<int> squares(list.occupiedSquares.begin(), list.occupiedSquares.begin() + list.Count());
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
+// The same position, whatever the order within the piece lists, which a search may change.
+void ExpectSamePosition(const Board& got, const Board& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.Square, want.Square);
+  EXPECT_EQ(got.WhiteToMove, want.WhiteToMove);
+  EXPECT_EQ(got.currentGameState, want.currentGameState);
+  EXPECT_EQ(got.ZobristKey, want.ZobristKey);
+  EXPECT_EQ(got.KingSquare, want.KingSquare);
+  EXPECT_EQ(got.pieceBitboards, want.pieceBitboards);
+  EXPECT_EQ(got.colourBitboards, want.colourBitboards);
+  EXPECT_EQ(got.allPiecesBitboard, want.allPiecesBitboard);
+  for (int type : {Piece::Pawn, Piece::Knight, Piece::Bishop, Piece::Rook, Piece::Queen}) {
+    for (int colour : {Board::WhiteIndex, Board::BlackIndex}) {
+      EXPECT_EQ(SortedSquares(got.GetPieceList(type, colour)), SortedSquares(want.GetPieceList(type, colour)))
+          << "piece type " << type << ", colour index " << colour;
+    }
+  }
+}
+
 TEST(SearchFingerprint, NodeCountsMovesAndScoresStayExactlyAsTheyAre) {
   if (!Zobrist::IsInitialized()) Zobrist::InitZobrist();
   struct Case {
@@ -41,6 +72,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board board = FromFen(c.fen);
+    Board separateBoard = FromFen(c.fen);
+    const Board loaded = FromFen(c.fen);  // never searched
     AISettings settings;
     settings.depth = c.depth;
     settings.useTranspositionTable = true;
@@ -48,10 +81,20 @@
     settings.useThreading = true;  // no debug report
     Search search(board, settings);
     Footprint first = Play(search);
+    ExpectSamePosition(board, loaded, "after the first search");
     Footprint second = Play(search);
+    ExpectSamePosition(board, loaded, "after the second search");
+    // The same pair with a new Search each time, so that only the board passes from one to the other.
+    Search searchA(separateBoard, settings), searchB(separateBoard, settings);
+    Footprint separateFirst = Play(searchA);
+    Footprint separateSecond = Play(searchB);
     // The second search differs from the first only because the piece lists come back from make and
     // unmake in another order, which the generation order follows.
-    for (auto [got, want] : {std::pair{first, c.first}, std::pair{second, c.second}}) {
+    for (auto [which, got, want] : {std::tuple{"first search", first, c.first},
+                                    std::tuple{"second search", second, c.second},
+                                    std::tuple{"first search, separate objects", separateFirst, c.first},
+                                    std::tuple{"second search, separate objects", separateSecond, c.second}}) {
+      SCOPED_TRACE(which);
       EXPECT_EQ(got.nodes, want.nodes);
       EXPECT_EQ(got.move, want.move);
       EXPECT_EQ(got.eval, want.eval);
